When BM_ReadAndExpand cannot process its generated program, it always shows the same fixed sentence. That sentence does not say whether reading or expansion failed, or which error was reported and where. A reported error is also ignored when the calls still return true, so timings of a faulty run look valid. A failed run should say what went wrong, and any reported error should count as a failure.

The benchmark gives env.report a lambda that receives a zerka::PreprocError, leaves the parameter unnamed and only sets ok to false. That has no effect. ok is already false when the reader and the expander are built, and the statement that runs them assigns the combined result of reader.Read and expander.ExpandMacros to ok after both calls have finished. Whatever the sink stored during those calls is overwritten. The lambda was evidently meant to make any report fail the run, but only the return values decide.

The second weakness is the message. SkipWithError gets one constant text that covers both phases, although the sink was handed an error code, an optional detail, a file index and a line number. Whoever breaks the reader or the expander learns only that something failed, and has to reproduce the run elsewhere to find the cause.

I keep the first report in a std::optional declared inside the iteration, so each pass starts without one. I choose the first because later reports are often consequences of it, and a skip message should stay one line. Printing every report from the sink would be simpler, but it would mix text into the benchmark output and could flood it with a program of this size. I also split the combined expression into readOk and expandOk, each of which requires a true return value and no report. The split tells me which phase to name, and expansion still runs only after a clean read. The PreprocError carries a file index rather than a name, so a small helper, failureText, finds the path in the files list, whose entries hold a path as text and its file index. It prints only the last path component, because the temporary directory has a random name.

Suppose Read returns false after reporting code 5 with detail FAST at line 6 of a file called PART7.INC. Today the text is "the generated program did not read and expand". With the new code it is: the generated program did not read: error 5 "FAST" at PART7.INC:6. Now suppose ExpandMacros reports code 4 but returns true. Today ok ends up true and lines is taken from that faulty run; with the new code the run is skipped and the message names expansion and error 4.

Some failures carry less information. If a phase returns false without reporting anything, the message says that no error was reported. If the report has no detail, or its file index matches no entry in files, that part is left out. A sound generated program should probably produce no reports at all, so its run should still complete as before; that has to be checked by running the benchmark once, since a harmless report would now skip it. The added work in the timed loop is an empty optional and two tests per pass, which is negligible next to reading and expanding the program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -71,6 +72,24 @@
     }
 };
 
+// The text for a failed run: the phase that failed and the first error reported, with its place
+// when `files` (the run's file list) knows the file.
+std::string failureText(const char* phase, const std::optional<zerka::PreprocError>& error,
+                        const zerka::TLinePack& files) {
+    std::string text = std::string("the generated program did not ") + phase;
+    if (!error) return text + " (no error was reported)";
+    text += ": error " + std::to_string(error->code);
+    if (error->detail) text += " \"" + *error->detail + "\"";
+    for (const zerka::SourceLine& file : files) {
+        if (file.fileIndex != error->fileIndex) continue;
+        // The name alone: the temporary directory differs from run to run.
+        text += " at " + fs::path(file.storedText).filename().string() + ":" +
+                std::to_string(error->lineNumber);
+        break;
+    }
+    return text;
+}
+
 void BM_ReadAndExpand(benchmark::State& state) {
     // Static, so the files are written once for every iteration and removed by the destructor at
     // exit.
@@ -90,14 +109,20 @@
         env.macros = &macros;
         env.tables = &tables;
         env.instructions = &cx4a;
-        bool ok = false;
-        env.report = [&ok](const zerka::PreprocError&) { ok = false; };
+        // The first report is kept; later ones are often consequences of it.
+        std::optional<zerka::PreprocError> firstError;
+        env.report = [&firstError](const zerka::PreprocError& e) {
+            if (!firstError) firstError = e;
+        };
         zerka::SourceReader reader(env);
         zerka::MacroExpander expander(env);
-        // Short-circuit: expansion runs only when the read succeeded.
-        ok = reader.Read(program.main, false) && expander.ExpandMacros();
-        if (!ok) {
-            state.SkipWithError("the generated program did not read and expand");
+        // A report is a failure even when the call returns true. Short-circuit: expansion runs
+        // only when the read succeeded.
+        const bool readOk = reader.Read(program.main, false) && !firstError;
+        const bool expandOk = readOk && expander.ExpandMacros() && !firstError;
+        if (!expandOk) {
+            state.SkipWithError(
+                failureText(readOk ? "expand" : "read", firstError, files).c_str());
             break;
         }
         // The count is taken after both the read and the expansion.
